The shutdown test in the HMI runner tests speaks of requests in the plural, but it queues just one 56-byte send behind the shutdown. A runner that settled the first leftover and lost the others would still pass. Please have it cover several sends waiting behind the shutdown, including one whose frame is too long for the inline form, each expected to fail as NotConnected within 2 s. Also, once the runner has ended, through a queued shutdown or through a stop request, check that a refused send leaves the request intact and unsettled with its sender.

The shutdown test queues a ShutdownRequest and then a single SendRequest before the runner starts. It waits up to 2 s for that one cell and expects NotConnected. The name promises something about requests, yet the queue behind the shutdown has length one. With a single element, settling the first leftover and settling all of them look the same, so the test cannot tell a complete clean-up from one that stops early.

The present input is one frame of 56 zero bytes with sequence number 0. Suppose a faulty runner failed the first leftover and dropped the rest: that one cell would be settled as NotConnected and every check would pass. With frames of 56, 56 and 57 bytes under sequence numbers 0, 1 and 2, the same fault settles the first cell only. The wait on the second cell then runs out after 2 s and the check on settled_within fails, which is the signal I want.

The frame sizes are deliberate. Frame holds up to kInline bytes, which is 56, inside the object, and it keeps longer frames in a heap vector. The present test therefore exercises only the inline form. A 57-byte frame is the smallest that takes the other path, so I express it as Frame::kInline + 1 instead of picking an arbitrary large number. The bytes are zeros and need not form a valid message, because the shutdown is ahead of these sends and the runner should end before it writes any of them.

I keep all the sends in the existing test instead of writing a second one next to it. The set-up would be identical, and the single-send case is simply the first element of the longer queue: 56 bytes and sequence number 0, as today. The three checks on the cell stay as they are and run once per cell in a loop. Each cell gets its own 2 s bound, so a runner that settles none of them costs about 6 s before the test reports failures, which is still far better than a hang.

The other gap is what happens to a send after the end. The first test only sends a ShutdownRequest then, and that message carries no cell, so it shows the Closed status and nothing more. The inbox also promises that on Closed the message is left in the caller's value. That matters to a sender, because a request that was refused but moved away would leave its handle with nobody to settle it. To observe this I have to pass a named RunnerMessage, since a temporary is gone once the call returns.

The refused request is the 57-byte form. If the inbox moved the message before looking at its closed state, the cell pointer left behind would be null and the frame would in practice report size 0 instead of 57. Comparing the cell and the frame size catches both. I also check that the cell is still unset, because try_send only refuses and the sender decides how to fail the request. The existing ShutdownRequest check stays next to this one.

The stop-request test currently finishes once the thread has ended and running() is false, without touching the channel again. That is a different way out of the runner, and a sender is owed the same refusal there, so the same group of checks belongs at its end. Sharing them through a small helper keeps the two endings held to one expectation. The channel is probably closed inside the thread's body on either path, so it should be closed by the time wait_finished_until returns true; the runner's code is the place to confirm that.

I leave out two neighbouring cases. A send queued ahead of the shutdown, or one outstanding when a stop is requested, depends on how far the connection gets against a listener that never answers and on the runner's grace period of 1000 ms. Those need their own reasoning about timing. What I add here rests on queue order and on the documented refusal, so it brings no new race.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include "check.hpp"
 #include "hmi/runner.hpp"
@@ -44,18 +48,41 @@
     return cell.wait_until(std::chrono::steady_clock::now() + d);
 }
 
+// One byte over the inline form, so the frame keeps its bytes on the heap.
+constexpr std::size_t kHeapFrame = Frame::kInline + 1;
+
+// A request of `frame_size` zero bytes; these tests never get as far as writing it.
+SendRequest zero_request(std::size_t frame_size, std::uint8_t seq, const CellPtr& cell) {
+    return SendRequest{std::vector<std::uint8_t>(frame_size, 0), seq, cell};
+}
+
+// A send after the runner's end is refused with the whole request left to its sender, who is then
+// the one to settle the cell.
+void check_send_refused(RunnerChannel& channel) {
+    auto cell = std::make_shared<HmiHandleGeneric>();
+    RunnerMessage late = zero_request(kHeapFrame, 0, cell);
+    CHECK(channel.try_send(late) == SendStatus::Closed);
+    const auto& kept = std::get<SendRequest>(late);
+    CHECK(kept.cell == cell);
+    CHECK_EQ(kept.frame.size(), kHeapFrame);
+    CHECK(!cell->is_set());
+}
+
 }  // namespace
 
 TEST(requests_behind_a_shutdown_are_failed_not_lost) {
     Listener server;
     auto channel = std::make_shared<RunnerChannel>();
-    auto behind = std::make_shared<HmiHandleGeneric>();
-    // Both messages are queued before the runner starts, so the shutdown is already ahead of the
-    // 56-byte send. The runner therefore ends before it could serve that send, and the test
-    // expects the send to be settled as NotConnected rather than left pending.
+    std::vector<CellPtr> behind;
+    // All messages are queued before the runner starts, so the shutdown is already ahead of the
+    // sends. The runner therefore ends before it could serve them, and the test expects each one
+    // to be settled as NotConnected rather than left pending, whether its frame is inline or not.
     CHECK(channel->try_send(RunnerMessage{ShutdownRequest{}}) == SendStatus::Ok);
-    CHECK(channel->try_send(RunnerMessage{SendRequest{std::vector<std::uint8_t>(56, 0), 0, behind}}) ==
-          SendStatus::Ok);
+    for (const std::size_t frame_size : {Frame::kInline, Frame::kInline, kHeapFrame}) {
+        const auto seq = static_cast<std::uint8_t>(behind.size());
+        behind.push_back(std::make_shared<HmiHandleGeneric>());
+        CHECK(channel->try_send(zero_request(frame_size, seq, behind.back())) == SendStatus::Ok);
+    }
     ThreadHandle owner = ThreadHandle::create();
     StartOutcome out = start_runner(server.addr, owner.to_pass_in(), channel, std::nullopt);
     CHECK(out.started.has_value());
@@ -63,13 +90,16 @@
     owner.set_handle(std::move(out.started->thread));
     // The 2 s bound turns a request that is never settled into a failed check instead of a hung
     // test.
-    CHECK(settled_within(*behind, std::chrono::milliseconds(2000)));
-    const auto r = behind->get();
-    CHECK(!r.ok());
-    if (!r.ok()) CHECK(r.error().kind() == HmiError::Kind::NotConnected);
+    for (const CellPtr& cell : behind) {
+        CHECK(settled_within(*cell, std::chrono::milliseconds(2000)));
+        const auto r = cell->get();
+        CHECK(!r.ok());
+        if (!r.ok()) CHECK(r.error().kind() == HmiError::Kind::NotConnected);
+    }
     owner.join();
     // After the end, a send is refused at once.
     CHECK(channel->try_send(RunnerMessage{ShutdownRequest{}}) == SendStatus::Closed);
+    check_send_refused(*channel);
     // Ending through a queued shutdown does not set the errored flag.
     CHECK(!out.started->errored->load());
 }
@@ -90,6 +120,8 @@
     // The deadline is measured from just before the stop request.
     CHECK(owner.wait_finished_until(started + std::chrono::seconds(2)));
     CHECK(!owner.running());
+    // This ending refuses later sends just as a queued shutdown does.
+    check_send_refused(*channel);
 }
 
 TEST_MAIN()
